The glottal analysis places at most one closure about each crossing of the zero-frequency filter. Where the filter skips a crossing inside steady voice, two neighbouring closures lie two or more periods apart. That stretch no longer passes as one period, although the closure between them is often plain in the derivative.

Such skipped closures should be recovered, up to three in a row, when the derivative dips there about as clearly as at the closures on either side. Pauses and wrong pitch values must not produce invented closures. Marks, periods, means and shimmer may change for affected sounds, and some may newly reach the least number of periods.

The closures come from one source. `EstimateGlottalWave` rounds every entry of `crossings` to a place and hands the places to `MarkClosures`, which takes the lowest `d` about each. The stage list expects one upward crossing a period, so if the filter delivers none for some period, no place is searched there and no mark appears. The later call in `EstimateByWeights` starts from the existing `marks`, so it can move a closure but cannot find one that was missing from the start.

The consequence follows from `IsOnePeriod`, which accepts a length between 0.6 and 1.6 times T(n). One skipped closure leaves a distance of about 2·T(n), which fails that test. `MeasurePeriods` works between neighbouring marks, so it probably passes over the whole distance and loses two good periods for one missing mark. The closed-phase weights are also built from the marks, so they probably suffer in the same place.

Retuning the zero-frequency filter would be the other way in, for example with a mean-removal window that follows the local period. I decide against it because that would shift crossings in every recording whose pitch moves, including those that are marked correctly today. Looking again only where two marks are too far apart leaves the good stretches alone. `crossings` is const in `EstimateGlottalWave`, and I do not touch it, so whatever is measured from the crossings themselves keeps its input.

The new `MissedBetween` looks at one pair of neighbouring marks. If their distance already passes `IsOnePeriod` it returns nothing, which matters for a distance of 1.55·T(n): that rounds to two parts but counts as one period today and must stay so. Otherwise it divides the gap by the period at the earlier mark and rounds to a number of parts. Fewer than two parts means the marks are too close rather than too far apart, and more than `kMostMissed + 1`, that is four, means the hole is too long to bridge with any confidence.

Take a period of 100 samples and marks at indices 1000 and 1200. Today the distance of 200 exceeds the limit of 160, and no mark is ever put between them. With the new code the gap rounds to two parts, the expected place is 1100 and the reach is 25, so the search covers 1075 to 1125. If `d` is −800 and −600 at the two marks and its lowest value in that window is −500 at 1104, the mark 1104 is accepted, and the distances become 104 and 96, both within 60 to 160.

The depth test is what keeps the search honest, because a minimum exists in any window. I compare the candidate with the shallower of the two neighbouring closures and ask for at least half its depth. In the example that bound is −300, so a lowest value of −200 leaves the gap exactly as it is now. The same test covers a pitch contour that gives half the true period: the marks then look two periods apart, but the middle should hold only shallow ripple. If the shallower neighbour is not negative, there is no depth to compare with, and nothing is filled.

Filling is all or nothing within a gap. When two or three closures are missing, each candidate has to be deep enough and every resulting distance has to pass `IsOnePeriod`, including the last one up to the later mark. If any of them fails, the function returns an empty list. A partly filled gap would rest on a guess about which part was sound, and it would still contain a distance that is no period.

The window needs no clamping. When at least two parts are asked for and the gap is no single period, each part is at least 0.75·T(n) long, while the reach is at most 0.25·T(n). Even after rounding, the window therefore stays between the two marks, and both of those are valid indices into `d`. An absurdly small period in a contour gives a huge quotient, which `TruncateToInt32` saturates, so the upper limit on parts rejects it. The accepted marks remain strictly increasing, because every distance has to be at least 0.6 of a positive period.

The filling has to run in two places. After the first `MarkClosures` it gives the first round of `EstimateByWeights` complete marks, so the recovered closures take part in the weights. After the marking inside each round it runs again, because `d` has just been estimated anew, and a dip that was too shallow before may now be clear enough. Recovered marks enter the next round like any others.

`IsOnePeriod` stands behind `EstimateByWeights` at present, yet the new functions need it earlier. I move it up unchanged instead of repeating its limits, so that a recovered closure is judged by the same rule that decides what is one period. The stage list at the top gets an entry for the new step, since it describes the order of the analysis.

Callers can notice the difference. Where a gap is filled there are more marks and periods, and the means and the shimmer can move with them. A sound that falls just short of `kLeastGlottalPeriods` may now yield a wave, where callers today take the negative status as no result. When all neighbouring marks already form single periods, `FillMissedClosures` returns the marks it was given.

A test should first pin that a steady synthetic voice keeps its marks. It should then cover a voice with a quick pitch change in which the filter skips a crossing, and expect distances of one period across that spot. Two counterexamples belong beside it: a voice with a short silence inside the stretch, and a contour holding half the true period, neither of which should gain closures. Whether a given synthetic glide really makes the filter skip a crossing still has to be checked when that test is written.

@@ -5,6 +5,7 @@
 //   FindPolarity       the skewness of d against its own difference
 //   FilterAtZero       zero-frequency filter: one upward crossing a period
 //   MarkClosures       the lowest d about each crossing
+//   FillMissedClosures closures that the crossings passed over, where d dips deep enough; after every marking
 //   EstimateByWeights  closed-phase weights, weighted prediction in frames of 6 periods; twice, marks set anew each time
 //   MeasurePeriods     flow and measures between neighbouring marks, jitter, shimmer
 
@@ -34,6 +35,9 @@
 constexpr int kRounds = 2;
 constexpr double kLargestHarmonic = 4000;          // Hz
 constexpr double kShortest = 0.6, kLongest = 1.6;  // of T(n): what counts as one period
+constexpr int kMostMissed = 3;                     // closures in a row that are looked for in a gap
+constexpr double kMissedReach = 0.25;              // of T(n), about the place where one is expected
+constexpr double kLeastDepth = 0.5;                // of the shallower closure beside the gap
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 constexpr std::size_t At(int i) { return static_cast<std::size_t>(i); }
@@ -204,6 +208,53 @@
   return marks;
 }
 
+bool IsOnePeriod(const Work& work, double length, double at) {
+  const double period = work.PeriodAt(TruncateToInt32(at));
+  return length >= kShortest * period && length <= kLongest * period;
+}
+
+/// The closures that are missing between two neighbouring marks: the lowest d about the places that part the gap evenly.
+/// Nothing where the gap is one period or too long, where a dip is too shallow, or where a part would be no period.
+std::vector<int> MissedBetween(const Work& work, int before, int behind) {
+  const int gap = behind - before;
+  if (IsOnePeriod(work, gap, before)) return {};
+  const double period = work.PeriodAt(before);
+  const int parts = Round(gap / period);
+  if (parts < 2 || parts > kMostMissed + 1) return {};
+  // d is negative at closures: the greater value is the shallower one.
+  const double highest = kLeastDepth * std::max(work.d[At(before)], work.d[At(behind)]);
+  if (!(highest < 0)) return {};
+
+  // A part is at least 0.75·T(n) long, so that the windows stay between the two marks.
+  const int reach = TruncateToInt32(kMissedReach * period);
+  std::vector<int> missed;
+  int last = before;
+  for (int part = 1; part < parts; ++part) {
+    const int place = before + Round(static_cast<double>(gap) * part / parts);
+    const auto lowest =
+        std::min_element(work.d.begin() + (place - reach), work.d.begin() + (place + reach + 1));
+    const int mark = static_cast<int>(lowest - work.d.begin());
+    if (*lowest > highest || !IsOnePeriod(work, mark - last, last)) return {};
+    missed.push_back(mark);
+    last = mark;
+  }
+  if (!IsOnePeriod(work, behind - last, last)) return {};
+  return missed;
+}
+
+/// The marks together with the closures that were missed between them, in order.
+std::vector<int> FillMissedClosures(const Work& work, const std::vector<int>& marks) {
+  std::vector<int> filled;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (m > 0) {
+      const std::vector<int> missed = MissedBetween(work, marks[m - 1], marks[m]);
+      filled.insert(filled.end(), missed.begin(), missed.end());
+    }
+    filled.push_back(marks[m]);
+  }
+  return filled;
+}
+
 /// Near 1 in the half period behind each closure, where the vocal tract rings alone; 0.01 elsewhere.
 Samples ClosedPhaseWeights(const Work& work, const std::vector<int>& marks) {
   Samples weights(At(work.count), kOutsideWeight);
@@ -229,13 +280,8 @@
       return KeepResonances(
           PredictWeighted(work.y.data() + start, weights.data() + start, length, work.order));
     });
-    marks = MarkClosures(work, marks, 0.15, 0.3);
-  }
-}
-
-bool IsOnePeriod(const Work& work, double length, double at) {
-  const double period = work.PeriodAt(TruncateToInt32(at));
-  return length >= kShortest * period && length <= kLongest * period;
+    marks = FillMissedClosures(work, MarkClosures(work, marks, 0.15, 0.3));
+  }
 }
 
 /// Mean absolute difference of neighbours over their mean, in %. Neighbours stand in one run; a NaN parts two runs.
@@ -408,7 +454,7 @@
   const Samples crossings = CrossingsAtZeroFrequency(work);
   std::vector<int> places;
   for (const double crossing : crossings) places.push_back(Round(crossing));
-  std::vector<int> marks = MarkClosures(work, places, 0.25, 0.5);
+  std::vector<int> marks = FillMissedClosures(work, MarkClosures(work, places, 0.25, 0.5));
   EstimateByWeights(work, marks);
 
   GlottalWave made;
